The IoError tests never compare two errors whose payloads are of different types but give the same text. Such errors must be unequal whichever one is on the left. Please cover this, so that a comparison by payload text alone does not go unnoticed.

The second test already checks inequality for carried, an error of kind kInvalidData. One comparison is with a payload holding "bad root", and the other is with a plain message of the same words, "bad leaf". In the first case the payload text differs, and in the second there is no payload on the other side. The header says that equals is true for a payload of the same type and value, but these two checks only exercise the value and the presence of a payload. The type half of that contract is left open.

The gap matters because a wrong comparison could slip through. Suppose two payloads were compared by text() alone: "bad leaf" against "bad root" would still be unequal, and the plain message could still be rejected for lacking a payload, so both checks would pass. With a second payload type that also returns "bad leaf", that faulty comparison would call the two errors equal and the new EXPECT_NE would fail. Under the documented contract the result is unequal.

I add BadLeafPayload, which has a fixed text and an equals that only asks whether the other payload is of its own type. Giving TextPayload different contents would not help, since both sides would still share one type. The text has to match exactly, otherwise the inequality could come from the words, so the test first checks that both errors give the same text(). The kind is kInvalidData on both sides for the same reason.

Equality of IoError probably asks the payload of the left operand, so a single order would run just one of the two equals functions. I therefore compare carried with other_type and also other_type with carried. A further check expects other_type to equal an error with a separately created BadLeafPayload. Without it, an equals that always returned false would satisfy both inequalities and the test would prove little about the type.

@@ -61,6 +61,16 @@
   std::string text_;
 };
 
+// A second payload type. It gives the same words as a TextPayload of "bad leaf", so that only the
+// type tells the two apart.
+class BadLeafPayload final : public IoErrorPayload {
+ public:
+  std::string text() const override { return "bad leaf"; }
+  bool equals(const IoErrorPayload& other) const override {
+    return dynamic_cast<const BadLeafPayload*>(&other) != nullptr;
+  }
+};
+
 TEST(IoError, TextComesFromThePayloadTheMessageOrTheKind) {
   const IoError own(IoErrorKind::kWriteZero, "failed to write whole buffer");
   EXPECT_EQ(own.text(), "failed to write whole buffer");
@@ -78,6 +88,15 @@
             IoError(IoErrorKind::kInvalidData, std::make_shared<const TextPayload>("bad root")));
   // The same words as a plain message are not equal to a payload that yields them.
   EXPECT_NE(carried, IoError(IoErrorKind::kInvalidData, "bad leaf"));
+
+  // Nor is a payload of another type with the same words, whichever error is on the left.
+  const IoError other_type(IoErrorKind::kInvalidData, std::make_shared<const BadLeafPayload>());
+  EXPECT_EQ(other_type.text(), carried.text());
+  EXPECT_NE(carried, other_type);
+  EXPECT_NE(other_type, carried);
+  // The second type does equal its own kind, so its equals is not simply always false.
+  EXPECT_EQ(other_type,
+            IoError(IoErrorKind::kInvalidData, std::make_shared<const BadLeafPayload>()));
 }
 
 }  // namespace
